When the lyrics playlist builder adds tracks to an existing "Lyrics" playlist instead of replacing its contents, the entries already there get new entry ids. They should keep their ids, so that whatever refers to an entry, such as playback from that playlist, still finds it.

`CreateLyricsPlaylist` documents two modes: "TRUE" replaces the tracks of "Lyrics", and any other first word adds to the ones it holds. Both modes end in the same call, `library.ReplaceEntries(id, tracks)`. `ReplaceEntries` is declared to make every entry new, so adding one track rebuilds the whole playlist. The track order comes out right, but the entry ids of the tracks that were already there are lost. The playback engine keeps an entry id for the current track, so it probably loses its place when "Lyrics" is playing.

Suppose "Lyrics" holds entry 5 for track 1001 and entry 6 for track 1002, and the text is "FALSE 1002 1003". At present `tracks` becomes 1001, 1002, 1003 and all three get new entries, so 5 and 6 no longer exist. With the new lines `held` is 2, only track 1003 goes through `AppendEntry`, and entries 5 and 6 stay. For "FALSE 1001" nothing is appended, whereas today even that request recreates both entries.

I branch on `replace` after the loop and leave the duplicate check as it is, because it still has to compare each id with both the held tracks and those named earlier in the request. Changing `ReplaceEntries` to reuse old entries would alter its stated contract for other callers. `AppendEntry` already means what the adding mode needs, and it also suits a playlist that has just been made, where `held` is 0. The cost is one library call per added track. If "Lyrics" lies in a folder, each call probably refreshes that folder too, which still has to be checked for very large requests.

"TRUE" still goes through `ReplaceEntries`, and the reply is still the playlist's id. A test should record the entry ids, add one held track and one new track, and expect the old ids unchanged with a single entry after them. It should also check that a request naming only held tracks leaves the entries alone, and that "TRUE" still leaves exactly the named tracks.

@@ -43,8 +43,9 @@
 }
 
 // "TRUE " + the ids. The playlist "Lyrics" (the name the build window announces) is made, or its
-// tracks replaced when it exists ("TRUE"); with another first word the tracks are added to the
-// ones it holds. Answers the playlist's id.
+// tracks replaced when it exists ("TRUE"); with another first word the tracks it does not hold yet
+// are added after its entries, and those stay as they are, with their entry ids. Answers the
+// playlist's id.
 OperationResult CreateLyricsPlaylist(Player& player, const QVariantList& args) {
   const std::optional<QString> text = Args::Text(args, 0);
   if (!text) return std::nullopt;
@@ -64,11 +65,18 @@
     playlist.sourceId = library.Sources().empty() ? QString() : library.Sources().front().id;
     id = library.AddPlaylist(std::move(playlist));
   }
+  const size_t held = tracks.size();  // the tracks so far are those the playlist holds and keeps
   for (qsizetype i = 1; i < words.size(); ++i) {
     const Track* t = words[i].isEmpty() ? nullptr : library.FindTrack(words[i]);
     if (t && std::find(tracks.begin(), tracks.end(), t->id) == tracks.end()) tracks.push_back(t->id);
   }
-  library.ReplaceEntries(id, tracks);
+  if (replace) {
+    library.ReplaceEntries(id, tracks);
+  } else {
+    // Only the new tracks: ReplaceEntries would make the held entries anew, under other ids, and
+    // whoever refers to one of them (the playback of this playlist) would no longer find it.
+    for (size_t i = held; i < tracks.size(); ++i) library.AppendEntry(id, tracks[i]);
+  }
   return id.toUtf8();
 }
 
